The system benchmarks can report a figure for work that did not happen. If the /proc files cannot be read, the processor, memory and battery reading and the /proc floor still print a time. The X round-trip floor does the same if the server stops answering. A failed X connection says only "no X display", and a battery count of 0 may mean either no battery or an unreadable source. Please make these cases explain themselves, and show how many server replies a running-apps listing waits for and how many bytes the /proc floor reads.

These benchmarks time real system calls, so a figure is only worth something if the call behind it succeeded. Several loops discard exactly the information that would show this. `ProcFilesReadFloor` hands the result of `readSmallFile` straight to `benchmark::DoNotOptimize`, although `readSmallFile` returns an optional that is empty on failure. `XRoundTripFloor` passes the property reply straight to `std::free`, which accepts a null pointer silently. In both cases a failed call is probably faster than a successful one, so the failure would look like an excellent floor.

For the X floor there are two failures to explain. When the connection cannot be opened, `xcb_connection_has_error` already returns a code that gives the reason, but the present condition only tests whether it is nonzero. I keep the code and turn it into a sentence with a small helper, `connectionErrorText`. It distinguishes an unreachable server, a display name that cannot be parsed and a screen that does not exist, and it has a general text for the other codes. With `DISPLAY` unset, the message today is "no X display"; it becomes "no X display: DISPLAY is unset or not a display name". The old words stay as the prefix, so anyone who searches the output for them still finds them.

The second failure happens inside the loop. If the server goes away after the first few requests, `xcb_get_property_reply` returns null for the remaining iterations, and they are counted as round trips. I check the pointer, report the error and leave the loop. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself. A null reply can also come from a request that the server rejects while the connection stays healthy, so I query the connection state again and use a separate message when it shows no error. The `xcb_disconnect` after the loop still runs on this path.

`ProcessorMemoryAndBatteryReading` needs a different check, because `sampleCPU` and `sampleRAM` return plain doubles and cannot signal a failure to the benchmark. The `HostStatistics` interface can: `cpuLoad` and `vmStatistics` return optionals, and `memorySize` is documented as 0 when it cannot be read. I ask `host` directly before the loop and skip with a message that names the file concerned. `hasPrevious` on the metrics service would be an alternative for the processor, but it says nothing about memory, so asking the port covers both in the same way. These checks run once per call of the benchmark function and outside the timed loop, so they do not add to the measured time.

The battery case must not become an error. A desktop machine or a container legitimately has no battery, and the processor and memory parts of that reading remain useful. The existing counter, however, writes 0 both for an empty list and for a missing one. I leave the counter as it is and add the label "no power supply could be read" only when `powerSources` returns nothing. An empty list therefore gives `batteries` 0 without a label, and an unreadable source gives 0 with it.

In `ProcFilesReadFloor` I keep both results in named variables, so that they can be tested before they are passed to `DoNotOptimize`. The message says "unreadable or over its size limit", because `readSmallFile` also returns nothing for a file larger than its limit, which is 1024 * 1024 bytes for `/proc/stat`. I also publish the sizes of the last successful reads as `statBytes` and `meminfoBytes`. The size of `/proc/stat` depends on the machine, among other things on its number of processors, so two floors are hard to compare without it. If `/proc/meminfo` holds 1500 bytes, the counter shows 1500; if it cannot be read, today's run prints a time and the new one prints the error.

For the running-apps list the missing diagnostic is the link to the X floor. `X11ApplicationRegistry` already offers `repliesAwaited`, which is meant for benchmarks, and a listing with no changes is supposed to cost no round trip. I take the count just before and just after the loop and report the difference as a counter averaged over the iterations. With 1000 iterations and no waiting, `replies` is 0; if one window change causes 5 waits in that run, it is 0.005. The second count has to be taken before the `listed` counter is filled, because that line lists the applications again and could wait for replies of its own.

The extra work inside the timed loops is small: a null check per X round trip, and a test and two size assignments per pair of file reads. In the /proc loop both strings now live until the end of the iteration instead of being released one after the other. I accept that, because the cost of reading the files should outweigh it. The running-apps loop itself keeps its body unchanged.

A fixed threshold on any of these times would be unreliable, so the behaviour to pin down is in the messages. Running the X floor with `DISPLAY` unset should give the display-name message, and running it with a name that points at no server should give the unreachable one. On an ordinary Linux machine both byte counters should be greater than zero. On an idle display `replies` should stay at or close to zero, and a value near 1 or above would mean that listings have begun to wait for the server.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr int windowCount = 20;
+
+// Why an X connection is unusable, from the code of xcb_connection_has_error.
+const char* connectionErrorText(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "no X display: the server cannot be reached or closed the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "no X display: DISPLAY is unset or not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no X display: the server does not have the screen that DISPLAY names";
+    default:
+        return "no X display: xcb shut the connection down after an error";
+    }
+}
 } // namespace
 
 static void RunningAppsOfTwentyWindows(benchmark::State& state)
@@ -36,11 +51,14 @@
         return;
     }
     std::size_t shown = AppsService::runningApps(registry, 6).size(); // reads the desktop entries once
+    const auto repliesBefore = registry.repliesAwaited();
     for (auto _ : state) {
         auto list = AppsService::runningApps(registry, 6);
         shown = list.size();
         benchmark::DoNotOptimize(list);
     }
+    const auto replies = registry.repliesAwaited() - repliesBefore; // before the listing below adds its own
+    state.counters["replies"] = benchmark::Counter(double(replies), benchmark::Counter::kAvgIterations);
     state.counters["listed"] = double(registry.runningApplications().size());
     state.counters["shown"] = double(shown);
 }
@@ -49,14 +67,21 @@
 static void XRoundTripFloor(benchmark::State& state)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(c)) {
+    if (const int error = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        state.SkipWithError("no X display");
+        state.SkipWithError(connectionErrorText(error));
         return;
     }
     const auto root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    for (auto _ : state)
-        std::free(xcb_get_property_reply(c, xcb_get_property(c, 0, root, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1), nullptr));
+    for (auto _ : state) {
+        auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1), nullptr);
+        if (!reply) { // no round trip to time
+            const int error = xcb_connection_has_error(c);
+            state.SkipWithError(error ? connectionErrorText(error) : "the X server refused the property request");
+            break;
+        }
+        std::free(reply);
+    }
     xcb_disconnect(c);
 }
 BENCHMARK(XRoundTripFloor)->Unit(benchmark::kMicrosecond);
@@ -65,6 +90,15 @@
 {
     ProcHostStatistics host;
     SysfsPowerSources power;
+    // The services answer with a number even when nothing could be read, so ask the host first.
+    if (!host.cpuLoad()) {
+        state.SkipWithError("no processor ticks could be read from /proc/stat");
+        return;
+    }
+    if (!host.vmStatistics() || host.memorySize() == 0) {
+        state.SkipWithError("no memory figures could be read from /proc/meminfo");
+        return;
+    }
     SystemMetricsService metrics(host);
     metrics.sampleCPU();
     for (auto _ : state) {
@@ -74,14 +108,28 @@
     }
     const auto sources = power.powerSources();
     state.counters["batteries"] = double(sources ? sources->size() : 0);
+    if (!sources)
+        state.SetLabel("no power supply could be read");
 }
 BENCHMARK(ProcessorMemoryAndBatteryReading)->Unit(benchmark::kMicrosecond);
 
 static void ProcFilesReadFloor(benchmark::State& state)
 {
+    std::size_t statBytes = 0;
+    std::size_t meminfoBytes = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readSmallFile("/proc/stat", 1024 * 1024));
-        benchmark::DoNotOptimize(readSmallFile("/proc/meminfo"));
+        auto ticks = readSmallFile("/proc/stat", 1024 * 1024);
+        auto memory = readSmallFile("/proc/meminfo");
+        if (!ticks || !memory) {
+            state.SkipWithError(ticks ? "/proc/meminfo is unreadable or over its size limit" : "/proc/stat is unreadable or over its size limit");
+            break;
+        }
+        statBytes = ticks->size();
+        meminfoBytes = memory->size();
+        benchmark::DoNotOptimize(ticks);
+        benchmark::DoNotOptimize(memory);
     }
+    state.counters["statBytes"] = double(statBytes);
+    state.counters["meminfoBytes"] = double(meminfoBytes);
 }
 BENCHMARK(ProcFilesReadFloor)->Unit(benchmark::kMicrosecond);
